The holders test tries most ways of holding the terrain file only against a program run plainly. A PID namespace and a shortage of descriptors are each tried against a reader and no other holder. The test also stops at the refusal, so a click that stays refused after the holder has gone would pass. Try each kind of holder in those two surroundings too. Check that a refused click writes once its holder has ended, leaving aside the hard link and the program short of descriptors. Also check that, of two holders, the one that remains still keeps the click from writing.

The test is a hand-written list of `Case` rows, each naming a holder, a program and the expected `WriteResult`. Nine kinds of holder appear with `Program::Plain`. `Program::InPidNamespace` appears with `Holder::Nobody` and `Holder::Reader`, and `Program::ShortOfDescriptors` appears with `Holder::Reader` alone. The opening comment promises more than that: it says the click writes only when no other process has the file, however that process holds it and wherever the program runs.

The gap matters because the two halves of that promise are tested almost separately. Suppose the program recognised a mapping by walking `/proc`. The plain row for `Holder::MapOnly` would pass, and so might the namespace row for a reader if readers were caught in some other way. A mapping held from outside the namespace would then go unnoticed, and no present row would say so. The combination is exactly where a lease is better than a search, so it is the combination that deserves a row.

The second gap is in time. Each row makes one click, or one for each number of descriptors left where the program is short of them, compares the outcome and the bytes, and ends. A refusal is therefore never tied to the holder being there. If the refused click left something behind that blocked the next one, or if the file were refused for some unrelated reason, the row would still pass. The player's next step after a refusal is to close the other program and click again, and that step should be pinned down.

I could write the missing combinations as sixteen more rows, but they would be near copies of each other, and the next kind of holder would need three rows to be remembered. I prefer two short lists, one of holders and one of programs, with the cases built from their pairs. The expected result follows a single rule: `Written` when the holder is `Nobody` and the program has the right to a lease, and `CouldNotOpen` otherwise. The loop below the table can go on reading `Case` values, so `what` only has to become a `std::string` in order to own the joined name.

Not all fifty pairs are worth trying. With nobody holding the file, a program short of descriptors may succeed or fail depending on how many it has left, so there is no single result to expect. A program without the right to a lease is refused whoever holds the file, so the informative pair there is the one with nobody. `IsTried` leaves out the rest. What remains is four pairs with nobody and nine holders times three programs, which makes thirty-one cases, and the fifteen present rows are all among them with the same expected results.

Take `Holder::MapOnly` with `Program::InPidNamespace` as an example. Under the present lines this pair never runs. Under the new lines it becomes a case named "a map only, the program in a PID namespace" with the result `CouldNotOpen`, and the file must still equal `original`. That expectation rests on the lease: the kernel counts open files on the inode, and a mapping keeps its open file alive, so the namespace of the process asking makes no difference.

For the second half, the holder has to end before the test case does. `Hold` can be neither copied nor assigned and ends its process when it is destroyed, so a `std::optional<Hold>` constructed in place fits well: `reset()` ends the holder at a chosen moment. An inner scope would also work, but the early `continue` statements and the later checks would then be spread over two levels. The check for an io_uring that is not offered keeps its meaning through `hold->Held()`.

Ending the holder does not always release the file at the same instant. The kernel tears down an io_uring instance in the background, so a registered file can outlive the process by a short while. A single click straight after `reset()` could therefore be refused for a legitimate reason, and the test would be flaky. `RunOnceLetGo` repeats the click while the outcome is `CouldNotOpen`, with a pause of 20 milliseconds between attempts and a limit of 10 seconds. Any other outcome is returned at once, so a `WriteFailed` is not hidden by the repetition.

Repeating the click is safe for the byte comparison, because `CouldNotOpen` is documented as having written nothing. For `Holder::Reader` with `Program::Plain`, the present lines see `CouldNotOpen` and unchanged bytes, and stop there. The new lines see the same, then end the reader, expect `Written`, apply `NewData` to `expected` and compare the whole file again. If the file stayed blocked, the final outcome would still be `CouldNotOpen` after the limit and the case would fail.

Two groups stay out of this second click. A program short of descriptors has no single expected result once nobody holds the file, for the reason already given. The hard link is the other one: its second name may still exist after the reader has ended, and older kernels count a cached second name as a use of the inode when a write lease is requested. A refusal there would say something about the kernel and not about the click, so `WritesOnceLetGo` excludes it. Its refusal while the reader lives is still checked with all three programs.

One holder at a time also leaves open whether a refusal ends too early. A separate test takes two holders, ends one, and expects the click to be refused still, with the bytes untouched. It then ends the other and expects the write. I choose pairs in which a reader leaves a mapping, a mapping leaves a reader, and a writer leaves a descriptor in flight, so that the remaining holder is each time of a different kind from the one that left.

The order of construction in that test is deliberate. The holder that stays is started first and the one that leaves second. Each holder is a process started from the test, so the later one may inherit descriptors the test keeps for the earlier one. If the process that inherits them is also the first to end, nothing of the other's is kept alive in it when its turn comes. I have not confirmed how `Hold` ends its process, so this order avoids depending on it.

The rules for passing over stay as they are. `NeedsRoot` already answers from the holder and the program together, so another user's reader is passed over without root in all three surroundings. The closing line then names five cases instead of three for an ordinary user. Where a PID namespace is not allowed, the existing `kCannotSetUp` branch names each of those cases and continues before the second click is reached. A longer list is acceptable, since each entry is a combination that really was not tried.

The cost is more generated files and more child processes, probably still small beside the rest of the tests because each terrain file is only a few megabytes. What the tests should pin down is the contract itself: any holder in any of the three surroundings means `CouldNotOpen` and untouched bytes, and the end of the last holder means `Written` and the new data, with the hard link and the shortage of descriptors left out of that last part. Nothing in the program has to change for this, as each expectation follows from the lease and from results the present rows already rely on.

@@ -3,7 +3,8 @@
 // however that process holds it, whoever it runs as, and wherever the program
 // itself runs, as the kernel's lease tells. Where the kernel grants the
 // program no lease (it is not the file's owner and lacks CAP_LEASE), nothing
-// is written, though nobody holds the file.
+// is written, though nobody holds the file. Once the last holder has ended, a
+// click that was refused for it writes.
 //
 // Run as root, every row runs; run as another user, the rows that need a
 // second user are passed over, and the test says which.
@@ -22,10 +23,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,30 @@
 bool NeedsRoot(Holder holder, Program program) {
     return holder == Holder::OtherUsersReader || program == Program::WithoutLease ||
            program == Program::UserNotOwner;
+}
+
+// Whether the kernel lets the program take a lease on a file nobody holds.
+bool HasLeaseRight(Program program) {
+    return program != Program::WithoutLease && program != Program::UserNotOwner;
+}
+
+// The pairs with one result to expect that tell something. With nobody holding
+// the file, a program short of descriptors writes or not as their number
+// allows; and a program without the right to a lease is refused whoever holds
+// the file, so it is tried with nobody.
+bool IsTried(Holder holder, Program program) {
+    if (holder == Holder::Nobody) {
+        return program != Program::ShortOfDescriptors;
+    }
+    return HasLeaseRight(program);
+}
+
+// Whether a refused click must write once the holder has ended. Not asked of a
+// hard link: its other name may stay, and older kernels count that as a use of
+// the file.
+bool WritesOnceLetGo(Holder holder, Program program) {
+    return holder != Holder::Nobody && holder != Holder::ReaderOfAHardLink &&
+           (program == Program::Plain || program == Program::InPidNamespace);
 }
 
 // An exit code the rows' results cannot be: the program could not be put
@@ -139,43 +167,67 @@
     return kCannotSetUp;
 }
 
+// The click after its holder has ended. The kernel may close an ended
+// process's files a little later (those of an io_uring instance, in the
+// background), so a refused click is repeated for a while.
+int RunOnceLetGo(Program program, const std::string& path) {
+    const int refused = static_cast<int>(WriteResult::CouldNotOpen);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int outcome = RunProgram(program, path);
+    while (outcome == refused && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outcome = RunProgram(program, path);
+    }
+    return outcome;
+}
+
 } // namespace
 
 TEST(Holders, AClickWritesOnlyWhenNoOtherProcessHasTheFileOpenOrMapped) {
     struct Case {
-        const char* what;
+        std::string what;
         Holder holder;
         Program program;
         WriteResult result;
     };
     const WriteResult written = WriteResult::Written;
     const WriteResult refused = WriteResult::CouldNotOpen;
-    const Case cases[] = {
-        {"nobody", Holder::Nobody, Program::Plain, written},
-        {"a reader", Holder::Reader, Program::Plain, refused},
-        {"a writer", Holder::Writer, Program::Plain, refused},
-        {"a map only", Holder::MapOnly, Program::Plain, refused},
-        {"a thread with its own descriptor table", Holder::ThreadWithOwnTable, Program::Plain,
-         refused},
-        {"a thread after its first thread exited", Holder::ThreadAfterMainExits, Program::Plain,
-         refused},
-        {"nobody, the program in a PID namespace", Holder::Nobody, Program::InPidNamespace,
-         written},
-        {"a reader outside the program's PID namespace", Holder::Reader, Program::InPidNamespace,
-         refused},
-        {"a reader, the program short of descriptors", Holder::Reader, Program::ShortOfDescriptors,
-         refused},
-        {"another user's reader", Holder::OtherUsersReader, Program::Plain, refused},
-        {"a descriptor in flight over a socket", Holder::InFlight, Program::Plain, refused},
-        {"a file registered with io_uring", Holder::RegisteredWithIoUring, Program::Plain, refused},
-        {"a reader of a hard link under another name", Holder::ReaderOfAHardLink, Program::Plain,
-         refused},
+    const struct {
+        const char* what;
+        Holder holder;
+    } holders[] = {
+        {"nobody", Holder::Nobody},
+        {"a reader", Holder::Reader},
+        {"a writer", Holder::Writer},
+        {"a map only", Holder::MapOnly},
+        {"a thread with its own descriptor table", Holder::ThreadWithOwnTable},
+        {"a thread after its first thread exited", Holder::ThreadAfterMainExits},
+        {"another user's reader", Holder::OtherUsersReader},
+        {"a descriptor in flight over a socket", Holder::InFlight},
+        {"a file registered with io_uring", Holder::RegisteredWithIoUring},
+        {"a reader of a hard link under another name", Holder::ReaderOfAHardLink},
+    };
+    const struct {
+        const char* what;
+        Program program;
+    } programs[] = {
+        {"the program run plainly", Program::Plain},
+        {"the program in a PID namespace", Program::InPidNamespace},
+        {"the program short of descriptors", Program::ShortOfDescriptors},
         // No lease granted: nothing is written, though nobody holds the file.
-        {"nobody, root without CAP_LEASE on another user's file", Holder::Nobody,
-         Program::WithoutLease, refused},
-        {"nobody, a user on a file of another owner's", Holder::Nobody, Program::UserNotOwner,
-         refused},
+        {"root without CAP_LEASE on another user's file", Program::WithoutLease},
+        {"a user on a file of another owner's", Program::UserNotOwner},
     };
+    std::vector<Case> cases;
+    for (const auto& h : holders) {
+        for (const auto& p : programs) {
+            if (IsTried(h.holder, p.program)) {
+                const bool writes = h.holder == Holder::Nobody && HasLeaseRight(p.program);
+                cases.push_back({std::string(h.what) + ", " + p.what, h.holder, p.program,
+                                 writes ? written : refused});
+            }
+        }
+    }
     std::string passedOver;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,12 +249,12 @@
         if (c.program == Program::UserNotOwner) {
             fs::permissions(file, fs::perms(0666));
         }
-        const Hold hold(c.holder, file);
-        if (!hold.Held() && c.holder == Holder::RegisteredWithIoUring) {
+        std::optional<Hold> hold(std::in_place, c.holder, file);
+        if (!hold->Held() && c.holder == Holder::RegisteredWithIoUring) {
             passOver("io_uring is not offered here");
             continue;
         }
-        ASSERT_TRUE(hold.Held());
+        ASSERT_TRUE(hold->Held());
 
         const int outcome = RunProgram(c.program, Utf8(file));
         if (outcome == kCannotSetUp) {
@@ -215,8 +267,52 @@
             ApplyTable(expected, NewData);
         }
         EXPECT_EQ(ReadFileBytes(file), expected);
+
+        // The holder was the only reason for the refusal, and it left none behind.
+        if (WritesOnceLetGo(c.holder, c.program)) {
+            hold.reset();
+            EXPECT_EQ(RunOnceLetGo(c.program, Utf8(file)), static_cast<int>(written));
+            ApplyTable(expected, NewData);
+            EXPECT_EQ(ReadFileBytes(file), expected);
+        }
     }
     if (!passedOver.empty()) {
         std::cout << "Rows passed over: " << passedOver << "\n";
     }
 }
+
+TEST(Holders, AClickIsRefusedUntilTheLastOfTwoHoldersHasEnded) {
+    const struct {
+        const char* what;
+        Holder leaves;
+        Holder stays;
+    } pairs[] = {
+        {"a reader leaves, a map stays", Holder::Reader, Holder::MapOnly},
+        {"a map leaves, a reader stays", Holder::MapOnly, Holder::Reader},
+        {"a writer leaves, a descriptor in flight stays", Holder::Writer, Holder::InFlight},
+    };
+    const int written = static_cast<int>(WriteResult::Written);
+    const int refused = static_cast<int>(WriteResult::CouldNotOpen);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        TempFolder folder;
+        const fs::path file = folder.Path() / "qtv7eur.lcf";
+        Bytes expected = MakeTerrainFile(file, DefaultData, kTerrainFileSize, 29);
+        // The one that leaves starts last: it may inherit what the test keeps
+        // of the other, and must not outlive it.
+        std::optional<Hold> staying(std::in_place, pair.stays, file);
+        ASSERT_TRUE(staying->Held());
+        std::optional<Hold> leaving(std::in_place, pair.leaves, file);
+        ASSERT_TRUE(leaving->Held());
+
+        EXPECT_EQ(RunProgram(Program::Plain, Utf8(file)), refused);
+        leaving.reset();
+        EXPECT_EQ(RunProgram(Program::Plain, Utf8(file)), refused);
+        EXPECT_EQ(ReadFileBytes(file), expected);
+
+        staying.reset();
+        EXPECT_EQ(RunOnceLetGo(Program::Plain, Utf8(file)), written);
+        ApplyTable(expected, NewData);
+        EXPECT_EQ(ReadFileBytes(file), expected);
+    }
+}
